The file output tests only call the savers when everything is in order: a current image is set and the target folder exists. Please also cover the failing calls for every saver in the table. One case is having no image to write, either because none is set or because it has been released. The other is a path in a folder that does not exist. A saver must report the failure, keep it as the control's status, and leave the disk as it was. Also cover adding a page to a multi-page TIFF after it is closed. Hosts rely on these answers to avoid losing scans.

The saver test gives the control a fresh page, builds a path in the scratch folder, calls the member, and expects `OK` both as the result and from `status()`. It then looks at the bytes written. That is the right shape for a format check, but every input is valid. The calls never meet a missing image or a folder that cannot take the file, so a saver that answered `OK` after writing nothing would still pass in those situations.

Those two situations are ordinary for a scanning control. A host can call a saver before the first scan, or after it has released the page the control still names. It can also pass a path whose folder has been renamed or was never created. The result and `GetStat` are what the host has to go on, and a wrong `OK` means a page is believed to be saved when it is not.

For the missing image I want both forms. `TwainControl` starts with a current image of 0, and the image table also treats an ID that no slot holds as unregistered. A released ID is the more interesting form, because it is non-zero and passes a simple comparison with 0. The test therefore makes one page, releases it, and runs each saver with 0 and then with the released ID.

The target in that test already exists and holds the text `kept`. A check that no file appears would be weaker, since it says nothing about a saver that truncates an earlier scan before it finds that there is no image. The file writer promises that a failure leaves the target as it was, so reading back `kept` after each call pins that promise down at the level a host sees.

For the missing folder, each saver gets a real page in the pixel format its row asks for, so the path is the only thing wrong. The scratch folder must still be empty afterwards. That covers a folder created on the way as well as a temporary file left behind, which is why I prefer it to checking that the one target path is absent.

I do not fix which error each saver gives. The image table documents `InvalidParameter` for unregistered IDs, but the savers probably reach the disk by different routes, some through GDI+ and some through the codec plug-in, and their codes for a missing folder may differ. What a host needs is that the result is not `OK` and that `GetStat` repeats it, so the shared helper `expectRefused` checks exactly those two things. It sets the last status to `OK` before each call. Without that, a saver that returned an error but did not store it could pass on the status left by the previous row.

Take `SaveAsTIFFjpgEx`, whose row carries `int32_t{30}` and the file `c.tif`. At present it is called once, with a valid page, and must answer `OK`. In the new cases it receives the path of a `c.tif` holding `kept`, followed by 30, while the current image is 0. The result must differ from `OK`, `status()` must equal that result, and the file must still read `kept`. With a valid page and the path `missing/c.tif` under the scratch folder, the result must again differ from `OK`, and the scratch folder must stay empty.

All three saver tests need the same argument list, the path first and then the row's own values. Today that list is built inside the loop. Copying those two statements into each new test would let the copies drift apart, so I move them into a small function, `ArgumentsOf`, and the existing test calls it too. The arguments and their order are the same as before, so nothing that test checks becomes weaker. Driving the new tests from `kSaverRows` also means that a saver added to the table later gets the failing cases without further work.

The multi-page sequence has a similar gap at its end: it stops at a successful `TiffCloseNativeMultiPage`. A further row that adds the second page after the close should answer `GenericError`, probably by the same rule that applies before a document is opened, because the control keeps 0 as its open TIFF when none is open. The rows run on one control in order, so this step sees the state that the close leaves. The page is a valid one, so the closed document is the only reason to refuse it.

I leave out a second close with nothing open, because I have no firm ground for its status and a guess would only record an assumption. The comment at the top of the file should also mention the failing calls, since it tells a reader what these tables cover. Only tests change here, so no caller of the control notices anything.

@@ -4,6 +4,8 @@
 // at 300 x 200 dpi reads back with its width and height, and its resolution
 // where the format keeps one, each the right way round. The multi-page TIFF
 // members build a document of pages of unequal sizes, one directory a page.
+// A saver without an image, or without a folder to write into, says that it
+// failed and leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,13 @@
 class FileOutputTable : public TwainTableOver<testing_support::WithBuildTreePlugin> {
 protected:
     std::string file(const std::string& name) { return scratch_.file(name); }
+    // A call that must fail: its result is an error, and the status is that error.
+    void expectRefused(const char* member, const std::vector<RowArgument>& args) {
+        control().setLastStatus(OK);  // an earlier call's error must not stand in for this one's
+        const int32_t answer = call(member, args).number;
+        EXPECT_NE(answer, OK);
+        EXPECT_EQ(status(), answer);
+    }
 };
 
 // What a tool says of a file: its output must hold `expected`.
@@ -72,15 +81,20 @@
 };
 const bool kSaverRowsRegistered = RegisterMemberTable("_Twain", kSaverRows);
 
+// A saver's arguments in their written order: the path, then the row's own.
+std::vector<RowArgument> ArgumentsOf(const SaverRow& row, const std::string& path) {
+    std::vector<RowArgument> args{path};
+    args.insert(args.end(), row.after.begin(), row.after.end());
+    return args;
+}
+
 TEST_F(FileOutputTable, EachSaverWritesItsFormatAndThePageReadsBackTheRightWayRound) {
     ASSERT_TRUE(kSaverRowsRegistered);
     for (const SaverRow& row : kSaverRows) {
         SCOPED_TRACE(row.member);
         control().setCurrentImage(testing_support::MakePage(kWidth, kHeight, row.pixelFormat));
         const std::string path = file(row.file);
-        std::vector<RowArgument> args{path};
-        args.insert(args.end(), row.after.begin(), row.after.end());
-        EXPECT_EQ(call(row.member, args).number, OK);
+        EXPECT_EQ(call(row.member, ArgumentsOf(row, path)).number, OK);
         EXPECT_EQ(status(), OK);
         const std::string bytes = testing_support::ReadBytes(path);
         ASSERT_GE(bytes.size(), row.magic.size());
@@ -107,6 +121,35 @@
         EXPECT_FALSE(files::isTemporaryName(entry.path().filename().string())) << entry.path();
 }
 
+// No image to write: none is set, or the one set has been released since.
+TEST_F(FileOutputTable, EachSaverWithoutAnImageFailsAndLeavesTheFileAsItWas) {
+    const int32_t released = testing_support::MakePage(kWidth, kHeight);
+    ASSERT_EQ(ReleaseImage(released), OK);
+    for (const SaverRow& row : kSaverRows) {
+        SCOPED_TRACE(row.member);
+        const std::string path = scratch_.write(row.file, "kept");
+        for (const int32_t absent : {int32_t{0}, released}) {
+            SCOPED_TRACE(absent);
+            control().setCurrentImage(absent);
+            expectRefused(row.member, ArgumentsOf(row, path));
+            EXPECT_EQ(testing_support::ReadBytes(path), "kept");
+        }
+    }
+    control().setCurrentImage(0);
+}
+
+TEST_F(FileOutputTable, EachSaverIntoAMissingFolderFailsAndMakesNothing) {
+    for (const SaverRow& row : kSaverRows) {
+        SCOPED_TRACE(row.member);
+        control().setCurrentImage(testing_support::MakePage(kWidth, kHeight, row.pixelFormat));
+        expectRefused(row.member, ArgumentsOf(row, file("missing/") + row.file));
+        // Neither the folder nor a temporary file.
+        EXPECT_TRUE(fs::is_empty(scratch_.path()));
+        ReleaseImage(control().currentImage());
+        control().setCurrentImage(0);
+    }
+}
+
 // The multi-page TIFF: each step by dispatch, on one control, in order.
 enum class Page { None, Second, Third };
 struct MultiPageRow {
@@ -120,6 +163,7 @@
     {"TiffAddToNativeMultiPage", Page::Second, OK},
     {"TiffAddToNativeMultiPage", Page::Third, OK},
     {"TiffCloseNativeMultiPage", Page::None, OK},
+    {"TiffAddToNativeMultiPage", Page::Second, GenericError},  // the document is closed
 };
 const bool kMultiPageRowsRegistered = RegisterMemberTable("_Twain", kMultiPageRows);
 
